When one of the fresh-machine script tests fails, its message says too little about what happened. Most checks show only standard error. The check that a script passes where every check applied shows nothing but a raw wait status, and the comparisons of verdicts show two booleans. Worse, a script killed before it decides counts as a refusal, so a hang can pass unnoticed. A failed check on a script's verdict or output should say how the script ended and show both its output streams, and a killed run should not count as a refusal.

These tests run shell functions through `script`, which hands back a `child::Result`. That struct holds the two output streams, a `timed_out` flag and a `status` in the form that `waitpid` reports. The checks use only part of it when they fail. Most of them stream `passed.err`, `failed.err` or `result.err` into the message, and the first check in `FailsWhereACheckAppliedToNoBuild` streams nothing at all. Whoever reads a CI log then has to guess whether the script exited, with which status, or was killed.

The verdict comparisons are the weakest part. `EXPECT_EQ(result.status == 0, GetParam().status == 0)` reduces both sides to booleans, so its failure prints a false and a true, and the real status is lost. `EXPECT_EQ(script(applied).status, 0)` does print a number, but it is a wait status: an ordinary exit with 1 appears as 256 on Linux. That number is easy to misread as an exit code.

There is also a silent case. `child::run` kills a child that is still running after half a minute and sets `timed_out`. The status of a killed child is not 0, so `EXPECT_NE(missed.status, 0)` accepts it, and so do the two comparisons wherever a refusal is wanted. The missing-check test still looks for its text in standard error afterwards, but the removal test and the line test have no second check. A script that hangs in those cases looks just like one that refused.

I want one function, `account`, that turns a `child::Result` into readable text. It says that the script was killed because it did not finish in time, exited with a decoded status, or was killed by a signal, and then it gives standard output and standard error under their own headings. It looks at `timed_out` first, because a run killed by the time limit also carries a signal, and the time limit is the more useful explanation. A child that `waitpid` reports as ended either exited or was killed by a signal, so the last branch needs no further test.

For the verdicts I add `decided`, which returns a `testing::AssertionResult`. It succeeds only when the run did not time out, exited by itself, and has an exit status whose being 0 matches `passes`. Otherwise it states the wanted verdict and appends the account. The obvious alternative is a void helper with `EXPECT_` calls inside it, but GoogleTest would then report the helper's line instead of the test's. With an `AssertionResult` inside `EXPECT_TRUE`, the location stays at the call and a test can still stream its own context.

Another option is to keep the comparisons and put an `EXPECT_FALSE(result.timed_out)` beside each one. That would catch the hang but not a script killed by some other signal, and it would repeat the same pair of checks in three tests. I do not tighten the refusals to an exit status of exactly 1, though the tables write 1 for them. The present checks ask only for a status other than 0, and this work is about what the messages say and about runs that reach no verdict.

Take the removal case whose root has only `apt` afterwards, where a refusal is wanted, and suppose the script hangs. If the kill is a SIGKILL, `status` is 9 and `timed_out` is true. Under the present lines `result.status == 0` is false, the wanted value is false too, and the test passes. Under the new lines `decided` returns a failure saying that it expected the check to refuse, but the script was killed because it did not finish in time. The message then names the packages as `"apt\n"`.

Now take the line test with the output `"13.50\n"`, and suppose `prints_the_line` wrongly accepts it. Today the message shows false against true, and the output is written raw between quotes, so its newline breaks the line and the closing quote lands on the next one. With the new lines the message says that the script exited with status 0 where a refusal was expected, and it ends with `given the output "13.50\n"`. I use `testing::PrintToString` for this because it quotes and escapes the string, and blanks and newlines are all that some of these cases differ in.

In the step test the conditions stay the same, and only the streamed text becomes the full account. The check on `failed.out` gains most from this, since it shows only standard output today, while the reason a step went on would probably be in standard error. The `mixdiv::expect_exit` calls stay as they are. What they print on a failure still has to be checked, and at worst a status appears twice.

The wait macros need `<sys/wait.h>`. The header `mixdiv.hpp` already includes it, but this code now uses the macros directly, so it should include the header itself. No new test case is needed, because the existing cases cover both verdicts: a script that exits with 0 where a pass is wanted, or with another status where a refusal is wanted, satisfies `decided` just as it satisfies the present comparisons. Only a run that was killed gets a different result, and that difference is intended.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -25,6 +26,31 @@
     return sourced::run(MIXDIV_FRESH_MACHINE, "fresh-machine", "scratch=$PWD && log=$PWD/step.log && " + code, args);
 }
 
+// How the script ended and all that it wrote, for a failed check's message.
+std::string account(const child::Result &result)
+{
+    std::string ending;
+    if (result.timed_out) {
+        ending = "was killed because it did not finish in time";
+    } else if (WIFEXITED(result.status)) {
+        ending = "exited with status " + std::to_string(WEXITSTATUS(result.status));
+    } else {
+        ending = "was killed by signal " + std::to_string(WTERMSIG(result.status));
+    }
+    return "the script " + ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err + "\n";
+}
+
+// Whether the script came to the wanted verdict by its own exit: status 0
+// to pass, any other to refuse.  A script that was killed came to none.
+testing::AssertionResult decided(const child::Result &result, bool passes)
+{
+    if (!result.timed_out && WIFEXITED(result.status) && (WEXITSTATUS(result.status) == 0) == passes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the check to " << (passes ? "pass" : "refuse") << ", but "
+                                       << account(result);
+}
+
 // A step passes on its command's success, showing a suite's closing line,
 // and fails on its failure with its output's last lines; and it fails on
 // a real ctest run's account of a test that did not run, though ctest
@@ -33,20 +59,20 @@
 {
     const auto passed = script("step 'a step' sh -c 'echo \"100% tests passed, 0 tests failed out of 3\"'");
     mixdiv::expect_exit(passed, 0);
-    EXPECT_TRUE(holds(passed.err, " ok (")) << passed.err;
-    EXPECT_TRUE(holds(passed.err, "\n    100% tests passed, 0 tests failed out of 3\n")) << passed.err;
+    EXPECT_TRUE(holds(passed.err, " ok (")) << account(passed);
+    EXPECT_TRUE(holds(passed.err, "\n    100% tests passed, 0 tests failed out of 3\n")) << account(passed);
 
     const auto failed = script("step 'a step' sh -c 'echo its last words; exit 3'; echo went on");
     mixdiv::expect_exit(failed, 1);
-    EXPECT_TRUE(holds(failed.err, " FAILED (")) << failed.err;
-    EXPECT_TRUE(holds(failed.err, "    its last words\n")) << failed.err;
-    EXPECT_FALSE(holds(failed.out, "went on")) << failed.out;
+    EXPECT_TRUE(holds(failed.err, " FAILED (")) << account(failed);
+    EXPECT_TRUE(holds(failed.err, "    its last words\n")) << account(failed);
+    EXPECT_FALSE(holds(failed.out, "went on")) << account(failed);
 
     // The passing part of the fixture: ctest's own words on a skipped test.
     const auto skipped = script("step 'a step' sh -c 'grep -v -e FAILED -e \"Fails (Failed)\" \"$1\"' sh \"$1\"",
                                 {MIXDIV_FIXTURES "/ctest-failed.txt"});
     mixdiv::expect_exit(skipped, 1);
-    EXPECT_TRUE(holds(skipped.err, "tests did not run, which every build here runs")) << skipped.err;
+    EXPECT_TRUE(holds(skipped.err, "tests did not run, which every build here runs")) << account(skipped);
 }
 
 // `./build.sh test` fails the check when build.sh names a check that
@@ -54,13 +80,13 @@
 TEST(FreshMachine, FailsWhereACheckAppliedToNoBuild)
 {
     const std::string applied = "as() { :; } && tests_applied newcomer";
-    EXPECT_EQ(script(applied).status, 0);
+    EXPECT_TRUE(decided(script(applied), true));
     const auto missed = script("build_sh=$1 checks=$2 && as() { bash -c 'source \"$1\" && report_not_applied "
                                "\"$2/test\" \"$2/dynamic\" \"$2/asan\"' bash \"$build_sh\" \"$checks\"; } && "
                                "tests_applied newcomer",
                                {MIXDIV_BUILD_SCRIPT, MIXDIV_FIXTURES "/checks"});
-    EXPECT_NE(missed.status, 0);
-    EXPECT_TRUE(holds(missed.err, "a check did not apply")) << missed.err;
+    EXPECT_TRUE(decided(missed, false));
+    EXPECT_TRUE(holds(missed.err, "a check did not apply")) << account(missed);
 }
 
 struct Packages {
@@ -83,7 +109,8 @@
     const auto result = script("printf 'apt\\ngit\\n' >packages-before && as() { :; } && "
                                "after=$1 && packages_of_root() { printf '%s' \"$after\"; } && setup_removed newcomer",
                                {GetParam().after});
-    EXPECT_EQ(result.status == 0, GetParam().status == 0) << result.err;
+    EXPECT_TRUE(decided(result, GetParam().status == 0))
+        << "given the packages after the removal " << testing::PrintToString(GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, FreshMachineRemoval,
@@ -106,7 +133,7 @@
     };
     for (const auto &[out, status] : outputs) {
         const auto result = script("out=$1 && as() { printf '%s' \"$out\"; } && prints_the_line newcomer", {out});
-        EXPECT_EQ(result.status == 0, status == 0) << '"' << out << "\": " << result.err;
+        EXPECT_TRUE(decided(result, status == 0)) << "given the output " << testing::PrintToString(out);
     }
 }
 
